The channels tests say too little when kgen itself fails. An export's exit code is not checked, and one check expects empty output from a dry-run import, which a refused import could also satisfy. The scaling cases report a failed import as a bare code, without kgen's error text. The refused-header cases check neither that the message names the CSV file nor that the project file is untouched, and none of them has a channel row below the header. Tighten these checks so that a kgen failure is caught where it happens and its message is shown.

The common weakness is that these tests use the output of a kgen run without first asking whether the run succeeded. `Outcome` carries `code`, `out` and `err`, but the export calls read `out` and ignore the other two. If an export fails, the test carries on with whatever text reached stdout. The failure then shows up later as a wrong line count, a refused import or a missing substring, and the explanation in `err` is lost.

The worst case is the dry run at the end of the round-trip test, because there a failure can pass. It compares the `out` of `import(..., "--dry-run")` with an empty string and looks at nothing else. Suppose the export breaks and gives `code` 1 with an empty `out`. The import then receives an empty CSV, which is among the headers that kgen refuses with code 3. Its message goes to `err`, so `out` is probably empty, and the present check is satisfied. With the new lines the export's code 1 fails a check straight away and its `err` is printed, and the dry run's code 3 fails a second check with its own message.

I put the export into a fixture helper, `exportChannels`, next to `import`. The same command string occurs in three tests, and each of them needs the same check on the code, so repeating the check at each call would invite the next test to forget it. The helper returns only the text, since no caller needs anything else once the code is checked. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. After a failed export the test therefore continues, but it is already marked as failed and the cause is printed first.

In the scaling test the import result is a temporary, of which only `code` survives. A refused case such as `multiplier\nvoltage,1,1,9\n` would report that 3 is not 0, together with the traced CSV, but not which cell kgen objects to. Keeping the `Outcome` in `run` lets the assertion stream `run.err`. It stays an `ASSERT_EQ`, because the checks after it read the project that this import should have written, and each case builds on the one before.

The header test checks the code and a fragment of the message. It does not check that the message says which file is at fault, and it never looks at `p.GN7` afterwards. I read the project file once before the loop and compare it after each import. That comparison alone would prove little, because the present cases consist of a header with no rows, so an import that wrongly accepted one would have nothing to write.

For that reason I add three cases with a row under the bad header: a missing `element` column, `alias` given twice, and an unknown `colour` column. Each row tries to give a voltage channel the alias `New`. For `kind,block,element,alias,colour` followed by `voltage,1,1,New,red`, an importer that complained about `colour` with code 3 but still stored the alias would pass checks on the code and the message alone. The comparison with `before` catches it. The header-only cases stay, since a file without rows is a separate input.

For the file name I look for `kgen: c.csv` and leave out a line number. A bad column clearly belongs to the first line, but an empty file has no line to point at, and I do not want the test to settle that wording. The row cases also leave out the empty header. The reader accepts blank lines elsewhere, so a row below an empty first line might be taken as the header, and the case would then test something else.

The program itself needs no change. The expectations rest on behaviour that should already hold: a successful run gives code 0, and a refused header gives code 3 and leaves the project alone. I still have to check by running the tests that the message for the empty file begins with the same `kgen: c.csv` as the others.

@@ -28,15 +28,22 @@
     return bench.kgen(std::string("channels import p.GN7 --csv c.csv ") + options);
   }
 
+  // The exported CSV text. An export that does not succeed fails the test with kgen's own message.
+  std::string exportChannels() const {
+    const Outcome run = bench.kgen("channels export p.GN7");
+    EXPECT_EQ(run.code, 0) << run.err;
+    return run.out;
+  }
+
   Workbench bench;
 };
 
 TEST_F(ChannelsTest, AnExportImportsWithoutAChange) {
-  const Outcome exported = bench.kgen("channels export p.GN7");
+  const std::string exported = exportChannels();
   // One header line followed by nine channel rows.
-  EXPECT_EQ(std::count(exported.out.begin(), exported.out.end(), '\n'), 1 + 4 + 3 + 2);
+  EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 1 + 4 + 3 + 2);
   const std::string before = bench.read("p.GN7");
-  const Outcome run = import(exported.out);
+  const Outcome run = import(exported);
   EXPECT_EQ(run.code, 0) << run.err;
   // Compares the file byte for byte, not just the parsed project.
   EXPECT_TRUE(bench.read("p.GN7") == before);
@@ -62,7 +69,10 @@
   EXPECT_EQ(beam.AliasGFactor, 2.085);
   EXPECT_EQ(beam.Table[0], 128);
   // A dry run of the fresh export prints nothing, since every value read back already matches.
-  EXPECT_EQ(import(bench.kgen("channels export p.GN7").out, "--dry-run").out, "");
+  // The code is checked as well, because a refused import may leave the output empty too.
+  const Outcome again = import(exportChannels(), "--dry-run");
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, "");
 }
 
 TEST_F(ChannelsTest, ShowsTheScalingThatCounts) {
@@ -85,12 +95,13 @@
   // multiplier keeps the block's default.
   for (const auto& [csv, multiplier, own] : cases) {
     SCOPED_TRACE(csv);
-    ASSERT_EQ(import(std::string("kind,block,element,") + csv).code, 0);
+    const Outcome run = import(std::string("kind,block,element,") + csv);
+    ASSERT_EQ(run.code, 0) << run.err;
     project = bench.project("p.GN7");
     const model::MeasurementBlock& block = project.block(BlockKind::voltage, 1);
     EXPECT_EQ(scalingOf(block.elements[0], scalingOf(block)).multiplier, multiplier);
     EXPECT_EQ(block.elements[0].AliasExcept, own);
-    const std::string row = bench.kgen("channels export p.GN7").out;
+    const std::string row = exportChannels();
     // The export must show the multiplier in its shortest form, then offset 0, then the own flag.
     EXPECT_NE(row.find("," + text::shortest(multiplier) + ",0," + (own ? "yes" : "no")),
               std::string::npos)
@@ -160,13 +171,21 @@
       {"kind,block,alias", "element is missing"},
       {"kind,block,element,alias,Alias", "twice"},
       {"kind,block,element,colour", "'colour'"},
+      {"kind,block,alias\nvoltage,1,New\n", "element is missing"},
+      {"kind,block,element,alias,Alias\nvoltage,1,1,New,New\n", "twice"},
+      {"kind,block,element,alias,colour\nvoltage,1,1,New,red\n", "'colour'"},
   };
   // Covers an empty file, another separator, a missing required column, a column given twice
-  // regardless of case, and an unknown column named in quotes.
+  // regardless of case, and an unknown column named in quotes. The last three cases have a row
+  // below the header, so that an import which went on regardless would have something to write.
+  const std::string before = bench.read("p.GN7");
   for (const auto& [line, message] : headers) {
     SCOPED_TRACE(line);
     const Outcome run = import(line);
-    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.code, 3) << run.err;
+    // The message names the CSV file, and the project file stays as it was.
+    EXPECT_NE(run.err.find("kgen: c.csv"), std::string::npos) << run.err;
+    EXPECT_TRUE(bench.read("p.GN7") == before);
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
   }
 }
